When a test of the connection layer fails, the output often shows only that a value was false. The log lines and message boxes that the fixtures have recorded are thrown away, and so is the driver manager's own message about a connection that did not open. A missing driver then looks the same as a wrong connection string.

A failed test should show the recorded log lines with their colours and the recorded message boxes. Where a connection was expected to open, the driver manager's message should appear as well. Passing and skipped tests should print nothing extra.

Both fixtures here, ConnectionStrings and Kinds, are empty classes over RecordingTest and DbTest. Those bases hold log_ and boxes_, which record exactly what a person would need to understand a failure. Nothing in the two derived classes shows these recordings, so a failing check reports only its own operands, plus the log line in the two PatCount checks that stream it, and the rest goes away with the fixture object.

The gap is widest where a test expects a connection to open. ASSERT_TRUE(Connect(db)) and ASSERT_TRUE(c.OpenConnection(...)) both yield a plain bool. ODBCConnection keeps the driver manager's text in DriverManagerError(), for example when a driver cannot be found or loaded, but these checks do not ask for it. In the letter-case test the connection is opened directly, without Connect, so there may not even be a log line to look at.

For the recordings I prefer an override of TearDown in each fixture, guarded by HasFailure(). The alternative is to stream the log onto individual checks, but that repeats the same expression many times and is easily forgotten in the next test. TearDown also runs after a fatal assertion has left the test body, and after a failed SetUp, so an early ASSERT does not hide the recordings. The override prints first and calls the base TearDown afterwards, because the base probably removes the recorders and the connection.

The driver manager's message needs different handling in the two fixtures. In Kinds the pair is the member db_, so TearDown can print its file name, whether the connection is open, and DriverManagerError(). In ConnectionStrings the connection is a local of the test and is already destroyed when TearDown runs. There the message has to be streamed onto the check itself, through a small helper called OpenFailure. GoogleTest evaluates the streamed part only when the assertion fails, and therefore after the connection attempt, so the helper reads the message of that attempt.

An empty DriverManagerError() has a meaning of its own: on a failed open it says that the driver itself refused. OpenFailure puts that into words, with a cautious "probably", because Connect might in principle fail for a reason of its own. In Kinds I print the text as it is, even when it is empty. A test there may close the connection on purpose, and a claim that the driver refused would then be misleading.

The recorded texts are in code page 1252 and can contain line breaks, since a RunSQL message box separates the statement from the error with two of them. testing::PrintToString quotes each text and escapes such bytes, which keeps each entry on one line and the terminal readable. I print colours as decimal numbers because GoogleTest also prints a uint32_t in decimal, so the two can be compared directly. I write to std::cout and avoid ADD_FAILURE, because the extra output explains a failure and must not count as another one.

Suppose Connect(db) returns false on the Access file, the recorder holds one red line "Beispiel", and the driver manager's message is "no driver". At present the output gives Connect(db) with actual false and expected true, and nothing more. With the new lines the same assertion ends with driver manager: "no driver", and the teardown prints "Beispiel", colour 255 under the heading for log lines, because ColourRed is RGB(255, 0, 0). If the driver manager's message were empty, the assertion would end with no driver manager message, probably refused by the driver.

The expectations themselves stay as they are, so a test that passes today still passes, and it prints nothing extra because HasFailure() is false. The same holds for a test that leaves through GTEST_SKIP. A permanent test of this output would have to provoke a failure, which I do not think is worth the machinery here. Inverting one check temporarily in each fixture is enough to confirm that the report appears once, before the base teardown.

@@ -3,11 +3,14 @@
  * Connect picks a database kind and reports failures. ConnectionStrings only records the log and
  * the message boxes, so it can test missing or broken files. Kinds runs once per built driver on a
  * database that DbTest has already created and connected. The PatCount tests check the count
- * itself, the log line with its colour, and that a closed connection logs nothing.
+ * itself, the log line with its colour, and that a closed connection logs nothing. A failed test
+ * also prints the log lines and message boxes it recorded.
  */
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <string>
+#include <vector>
 
 #include "core/Globals.h"
 #include "db/ODBCStmt.h"
@@ -16,7 +19,32 @@
 namespace dbtest {
 namespace {
 
-class ConnectionStrings : public RecordingTest {};
+// Prints what a failed test recorded. PrintToString quotes each text and escapes line ends and
+// the bytes of code page 1252 that a terminal would garble.
+void PrintRecorded(const LogRecorder& recorder, const ScriptedWindowServices& boxes) {
+    std::cout << "Recorded log lines:\n";
+    for (const LogRecorder::Line& line : recorder.Lines())
+        std::cout << "  " << testing::PrintToString(line.text) << ", colour " << line.colour << "\n";
+    std::cout << "Recorded message boxes:\n";
+    for (const std::string& text : boxes.Texts())
+        std::cout << "  " << testing::PrintToString(text) << "\n";
+}
+
+// Explains a connection that should have opened. The driver manager has no message when the
+// driver itself refused.
+std::string OpenFailure(const ODBCConnection& connection) {
+    const std::string& text = connection.DriverManagerError();
+    if (text.empty()) return "no driver manager message, probably refused by the driver";
+    return "driver manager: " + testing::PrintToString(text);
+}
+
+class ConnectionStrings : public RecordingTest {
+  protected:
+    void TearDown() override {
+        if (HasFailure()) PrintRecorded(log_, boxes_);
+        RecordingTest::TearDown();
+    }
+};
 
 TEST_F(ConnectionStrings, FirebirdTakesServerPathInSlashFormAndKeepsIt) {
     // Backslashes in ServerPath become forward slashes in DBNAME, and the converted value is
@@ -79,13 +107,13 @@
         GTEST_SKIP() << "needs both drivers";
     ASSERT_TRUE(CreateDatabase(DatabaseKind::Access, dir_.str(), "data"));
     ArchiveDbPair db("Velunda", "data", "patienten");
-    ASSERT_TRUE(Connect(db));
+    ASSERT_TRUE(Connect(db)) << OpenFailure(db.Connection);
     EXPECT_EQ(db.Extension, ".mdb");
     EXPECT_FALSE(db.Connection.IsFirebird());
     db.Connection.Disconnect();
 
     ASSERT_TRUE(CreateDatabase(DatabaseKind::Firebird, dir_.str(), "data"));
-    ASSERT_TRUE(Connect(db));
+    ASSERT_TRUE(Connect(db)) << OpenFailure(db.Connection);
     EXPECT_EQ(db.Extension, ".fdb");
     EXPECT_TRUE(db.Connection.IsFirebird());
     db.Connection.Disconnect();
@@ -99,12 +127,26 @@
     ASSERT_TRUE(CreateDatabase(DatabaseKind::Firebird, dir_.str(), "data"));
     ODBCConnection c;
     ASSERT_TRUE(c.OpenConnection("driver=Firebird/InterBase(r) driver;dbname=" + dir_.str() +
-                                 "/data.fdb;uid=SYSDBA;pwd=tilvormex;x=FIREBIRD/INTERBASE(R)"));
+                                 "/data.fdb;uid=SYSDBA;pwd=tilvormex;x=FIREBIRD/INTERBASE(R)"))
+        << OpenFailure(c);
     EXPECT_TRUE(c.IsFirebird());
     c.Disconnect();
 }
 
-class Kinds : public DbTest {};
+class Kinds : public DbTest {
+  protected:
+    // Reports before the base class cleans up, while db_ is still as the test left it.
+    void TearDown() override {
+        if (HasFailure()) {
+            PrintRecorded(log_, boxes_);
+            std::cout << "Database " << db_.File()
+                      << (db_.Connection.IsOpen() ? " is open" : " is closed")
+                      << ", driver manager message: "
+                      << testing::PrintToString(db_.Connection.DriverManagerError()) << "\n";
+        }
+        DbTest::TearDown();
+    }
+};
 
 // KindOfExtension must map the extension that Connect stored back to the kind this instance was
 // created for.
